Several upgrade list tests throw away results they already have. The once-a-run pop-up test lists an expected box for each step but never compares it, and it ignores what considerUpgradePopup answers for two of its lines. Four list tests discard the version returned by processUpgradeList, and one of them also never looks at the download list. A wrong answer to the caller could therefore pass unnoticed. Please have these tests check the answer, the box and the flag at every pop-up step, and both the version and the queued names for those four lists. No existing check may be lost.

The pop-up test OnceARunUnlessTheMarkerExists describes its steps in a table, and each row carries a box column. The loop below the table compares the return value with shownNow and the flag with flagAfter, but it never reads box. The column therefore looks like an expectation while having no effect. All three rows also have shownNow set to false, so the table covers only the silent cases, and the steps that show a box are written out by hand after it.

The hand-written part is where results get lost. It sends "*POPINFO system/new Two^lines" and then "*POPERROR system/new2 again" through considerUpgradePopup and ignores both answers. It does check that one box was recorded and what that box says. However, if the function answered true for the refused second line, or false for the shown first line, this test would still pass. The flag is not compared after either line, although it is what decides the second one.

The last step, "*POPERROR system/new Server moved", does check the answer, but it looks only at shown.back(). If the function showed the same error box twice, back() would still be "Error|Server moved|E" and nothing would fail. That matters because the rule under test is at most one box a run, so the number of boxes counts as much as the text of the last one.

The list tests have the same fault with processUpgradeList. Its contract is to return the version text when at least one file must be downloaded and null otherwise, and it is declared [[nodiscard]]. Four calls silence that with a (void) cast. Three of those tests still compare the download list. The one with the comment "only the log lines are looked at here" compares neither the version nor the queued names. A function that filled the download list but returned null would pass all four, although its caller would be told that there is nothing to fetch.

For the pop-ups I make the existing table do the whole job instead of adding more loose checks after it. The test is a sequence in which each step depends on the flag left by the one before, and a table shows that sequence well. The only thing missing is a way to start a new run in the middle, so each row gets a newRun column that resets upgradePopupShown before the step. The three hand-written steps then become ordinary rows, and each gets the same comparisons as the first three.

The loop clears shown before each step and then compares the entire vector: one entry equal to box when shownNow is true, and an empty vector otherwise. I could keep one growing vector and compare it at the end, but a failure would then not say which step caused it. With a fresh vector for each step, the SCOPED_TRACE label names the step, and a duplicate box fails because the vector has two entries. I base the comparison on shownNow rather than on box being empty, so the text in the silent rows carries no meaning.

Take "*POPERROR system/new2 again" as an example. Today its answer is discarded, and only the later size check of 1 shows that it produced no box. Under the new table the row expects false, an empty shown and a flag of 1. For "*POPERROR system/new Server moved" the row expects true, exactly one entry "Error|Server moved|E" and a flag of 1, so two identical boxes now fail where back() accepts them.

For the lists I add one helper to ListFixture, expectList, which runs processUpgradeList and compares both the returned version and the names in the holder's download list. Writing the two comparisons out at each of the four calls would work as well, but a shared helper makes it harder to check one result and forget the other. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so a single comparison also covers the list that has nothing to download.

The expected values follow from the texts. None of the four has a *VER line, and for such a list the program gives the version "unknown", as far as I know. In the log test the list names system/other.txt twice with wrong values and system/missing once, so the queue should be system/other.txt followed by system/missing. The matching file, the os_linux_x platform file and ../up must not be in it. That is stricter than reading log lines alone, because it names the files and fixes their order.

The test that counts sums has one case with a matching file on many lines, where the expected downloads are empty. There the version has to be null and not "unknown", so I derive it from c.downloads.empty(). In the case with one name on many lines, the answer is dropped today; with the helper it must be "unknown" and the queue must be just system/same.txt. The counter is still read before the call and compared after it with a difference of 1. The helper's own comparisons only look at the holder's list, so they should not affect that count.

The test with too many lines is the one I considered most carefully, since its *END line falls among the ignored ones. The contract ties the version to whether a file must be downloaded and says nothing of a closing line, and the test already expects the names up to the bound to be queued. So "unknown" is the right expectation there too. I keep the expected names as the same range of the vector and only give that range a name so that the call stays readable. In the test with odd files, the byte limit of the guard is still checked right after the list comparison, inside the same loop.

Nothing in the program itself has to change, and every existing expectation is either kept or replaced by a stricter one. The order of the pop-up steps matters and stays as it is, because the second line in a run is refused only if the line before it has set the flag. If one of the new comparisons fails when the suite runs, it points to a real disagreement between the function's answer and what it did, which is exactly what these tests let through today.

@@ -240,44 +240,34 @@
     folder.write("system/seen", "");
     const struct {
         const char* what;
+        bool newRun;  // the flag is reset before the step
         bool mainWindow;
         const char* line;
         bool shownNow;
-        const char* box;
+        const char* box;  // the one box of the step, when shownNow
         int flagAfter;
     } steps[] = {
-        {"no main window: not considered", false, "*POPINFO system/new a^b", false, "", 0},
-        {"the marker exists: considered, nothing shown", true, "*POPERROR system/seen x", false, "", 1},
-        {"a second line in the run: nothing", true, "*POPINFO system/new a^b", false, "", 1},
+        {"no main window: not considered", true, false, "*POPINFO system/new a^b", false, "", 0},
+        {"the marker exists: considered, nothing shown", false, true, "*POPERROR system/seen x", false, "", 1},
+        {"a second line in the run: nothing", false, true, "*POPINFO system/new a^b", false, "", 1},
+        {"a new run: shown", true, true, "*POPINFO system/new Two^lines", true, "Information|Two\nlines|I", 1},
+        {"a line after a shown one: nothing", false, true, "*POPERROR system/new2 again", false, "", 1},
+        {"a new run: an error", true, true, "*POPERROR system/new Server moved", true, "Error|Server moved|E", 1},
     };
     // Without a main window the flag stays 0, but a line whose marker exists still sets the flag,
-    // so the third line is refused even though its marker is missing.
+    // so the third line is refused even though its marker is missing. A shown line sets the flag
+    // as well, so the *POPERROR behind it is refused in the same way.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
+        if (s.newRun) upgradePopupShown = 0;
+        // Emptied for each step, so that a box shown twice or at the wrong step fails there.
+        shown.clear();
         UpgradePopup popup;
         ASSERT_TRUE(parseUpgradePopup(s.line, &popup));
         EXPECT_EQ(considerUpgradePopup(popup, s.mainWindow), s.shownNow);
+        EXPECT_EQ(shown, s.shownNow ? std::vector<std::string>{s.box} : std::vector<std::string>{});
         EXPECT_EQ(upgradePopupShown, s.flagAfter);
     }
-    EXPECT_TRUE(shown.empty());
-
-    // Resetting the flag stands for a new run: the first line shows with '^' as a line break, and
-    // the *POPERROR after it is skipped because the flag is set again.
-    upgradePopupShown = 0;  // the next run
-    for (const char* line : {"*POPINFO system/new Two^lines", "*POPERROR system/new2 again"}) {
-        UpgradePopup popup;
-        ASSERT_TRUE(parseUpgradePopup(line, &popup));
-        considerUpgradePopup(popup, true);
-    }
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "Information|Two\nlines|I");
-
-    // A lone *POPERROR in a fresh run gives an Error box.
-    upgradePopupShown = 0;
-    UpgradePopup error;
-    ASSERT_TRUE(parseUpgradePopup("*POPERROR system/new Server moved", &error));
-    EXPECT_TRUE(considerUpgradePopup(error, true));
-    EXPECT_EQ(shown.back(), "Error|Server moved|E");
 }
 
 // A marker that is a pipe or a link to a device is no marker: the pop-up
@@ -325,6 +315,12 @@
     }
     // A line that matches system/same.txt exactly, so that file is never queued.
     std::string sameLine() const { return "system/same.txt 5 " + hex(foldedSumOf("hello")) + " e"; }
+    // Processes a list and checks both of its results: the returned version (null: nothing to
+    // download) and the names in the download list, in their order.
+    void expectList(const std::string& text, const char* version, const std::vector<std::string>& downloads) {
+        EXPECT_STREQ(processUpgradeList(&holder, text.c_str()), version);
+        EXPECT_EQ(strings(holder.downloadList()), downloads);
+    }
 
     ProgramFolder folder;
     Communicator holder{nullptr, 1};
@@ -415,7 +411,8 @@
 TEST_F(ListFixture, LogLinesMarkEachOutcome) {
     std::string text = "*START\n" + sameLine() + "\nsystem/other.txt 9 1 e\nsystem/other.txt 5 1 e\n" +
                        "system/missing 1 2 e\nos_linux_x 3 4 s\n../up 1 1 e\n*END\n";
-    (void)processUpgradeList(&holder, text.c_str());  // only the log lines are looked at here
+    // The matching file, the other platform's file and the name outside the folder are not queued.
+    expectList(text, "unknown", {"system/other.txt", "system/missing"});
     const std::string l = log();
     const std::vector<std::string> lines = {
         "UPGRADE LINE " + sameLine() + "\n",
@@ -455,8 +452,7 @@
         SCOPED_TRACE(testing_support::oddFileName(kind));
         testing_support::placeOddFile(folder.path() + "/system/same.txt", kind);
         testing_support::RunawayGuard guard("checking the installed files");
-        (void)processUpgradeList(&holder, ("*START\n" + sameLine() + "\n*END\n").c_str());
-        EXPECT_EQ(strings(holder.downloadList()), std::vector<std::string>{"system/same.txt"});
+        expectList("*START\n" + sameLine() + "\n*END\n", "unknown", {"system/same.txt"});
         EXPECT_LT(guard.bytesRead(), 1u << 20);
     }
     // Both signs are required: the missing-file log line and an ERROR in error.txt naming the
@@ -524,11 +520,12 @@
         SCOPED_TRACE(c.what);
         // The counter adds up over all tests, so the count is taken as a difference.
         const std::uint64_t before = upgradeSumsMade();
-        (void)processUpgradeList(&holder, c.text.c_str());
+        // No text here has a *VER line, so the version is "unknown" as soon as a name is queued,
+        // and null for the file that matches on every line.
+        expectList(c.text, c.downloads.empty() ? nullptr : "unknown", c.downloads);
         // All these names lead to one installed file whose length matches the listed 5, so exactly
         // one sum is made per case.
         EXPECT_EQ(upgradeSumsMade() - before, 1u);
-        EXPECT_EQ(strings(holder.downloadList()), c.downloads);
     }
 }
 
@@ -539,10 +536,10 @@
     // names.
     std::vector<std::string> names;
     for (std::size_t i = 0; i < kMaxUpgradeListLines + 10; ++i) names.push_back("system/new" + std::to_string(i));
-    (void)processUpgradeList(&holder, fileLines(names, "3 1").c_str());
-    // "*START" is the first line.
-    EXPECT_EQ(strings(holder.downloadList()),
-              std::vector<std::string>(names.begin(), names.begin() + kMaxUpgradeListLines - 1));
+    // "*START" is the first line, so one name fewer than the bound is taken. The version is
+    // returned although *END is among the ignored lines.
+    const std::vector<std::string> taken(names.begin(), names.begin() + kMaxUpgradeListLines - 1);
+    expectList(fileLines(names, "3 1"), "unknown", taken);
     // The 12 ignored lines are the last 11 names and *END.
     EXPECT_NE(folder.read("error.txt").find("ERROR: upgrade list of more than 1024 lines: the last 12 ignored\n"),
               std::string::npos)
